Two WebSocket client tests act before the client is known to be in the state they describe. The close test assumes that the unread message has reached the client once the event loop is drained, but nothing confirms it, so the test can pass even if `close()` drops nothing. The cancel test may cancel the receive during the handshake or after it, depending on timing. Make both tests certain of the client's state before they act, and cover cancelling in both phases. Also check that messages which arrive before anyone receives are kept in order.

The close test sends "unread", waits until the first `receive()` is done, calls `drainEventLoop()` and then calls `connection.close()`. The comment beside `drainEventLoop()` claims that "unread" has arrived and waits for a `receive()`. That call only runs `processEvents` a fixed number of times, and each pass returns when nothing is pending. It delivers what the operating system has already handed over, and it says nothing about bytes still on their way through the loopback socket.

Suppose "read" and "unread" reach the client in separate reads. The first `receive()` ends with "read", the drain finds nothing to do, and `close()` runs while the client's queue is empty. The late `receive()` then has no message to return, whether or not `close()` discards queued messages. A `close()` that forgot to drop them would still pass, so in this ordering the test proves nothing about its own subject.

The cancel test has a similar gap. It waits until `peer.sockets` is not empty and then cancels. That condition only says that the server side has accepted the connection. The client may not yet have read the handshake answer, so `token.cancel()` hits a receive that is either waiting behind the handshake or waiting on an open connection. Both are worth testing, but one test should not pick between them by timing.

What I need is a signal from the client that it has processed everything sent so far. A longer drain or a fixed sleep would only make the race rarer. Another `receive()` would consume the very message that has to stay unread. A message sent by the client would show that the handshake is over, but it travels in the other direction and says nothing about what the client has read. A WebSocket ping fits: `QWebSocket` answers it by itself, and frames on one connection keep their order. The pong for a ping sent after "unread" can therefore only come once the client's socket has handled "unread".

I put this into `Peer` as `waitUntilClientCaughtUp()`, because `Peer` already owns the server-side sockets and records what comes back. It first waits for a socket to exist, then pings the first socket with a fresh payload and waits until the recorded pong equals that payload. The payload matters when the helper is called twice in one test: the first call uses "1" and the second "2", so the pong already recorded as "1" cannot satisfy the second wait. The helper returns a bool, so a test can wrap it in `ASSERT_TRUE` like the other waits, and a peer that never answers fails the assertion instead of hanging.

With the helper in the close test, the split delivery above behaves differently. "read" completes the first `receive()`, then the ping with payload "1" follows "unread" on the same connection, and the test goes on only after the pong "1" has returned. At that point "unread" has been handled by the client's socket, and `close()` has something to drop. If `close()` kept the queue, the late `receive()` would return "unread" instead of failing.

The close test also needs a counterpart. Its result only means something if a message that arrives with nobody waiting is otherwise delivered. I therefore add a test that sends the text "first" and the binary message "second", waits for the client to catch up while no `receive()` is running, and then expects both in that order. The header promises that messages which arrived before a failure are still received, so holding them on a healthy connection is expected behaviour. If the client lost early messages, this test would fail, and nobody would mistake the loss for a correct drop.

For cancellation I make each phase explicit. The existing test catches up first, so the pong proves that the handshake is finished and `token.cancel()` reaches a receive on an open connection. Its `EXPECT_FALSE(reading->done)` also gains meaning, because it now shows that a ping is not handed out as a message. A second test cancels straight after starting the receive, before the event loop runs, and checks that `peer.sockets` is still empty. The handshake cannot have completed there.

Both cancel tests keep the strict expectation that the receive is done as soon as `cancel()` returns, which agrees with the rule that token callbacks run synchronously inside `cancel()`. I also assert that `reading->error` is set before rethrowing it. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a receive that ended without an error should fail the assertion cleanly instead of possibly crashing the test program.

One assumption remains: the client probably moves a message from its `QWebSocket` into its own queue directly from the message signal. If it went through a queued event instead, that event would be posted before the pong could travel back, and the same event loop would have run it by then. No client code has to change, since all of this concerns what the tests establish before they act.

@@ -30,6 +30,9 @@
                 received.push_back(SocketMessage::data(bytes));
             });
             QObject::connect(socket, &QWebSocket::disconnected, [this] { ++disconnects; });
+            QObject::connect(socket, &QWebSocket::pong, [this](quint64, const QByteArray& payload) {
+                lastPong = payload;
+            });
         });
     }
     ~Peer() { qDeleteAll(sockets); } // handed over by the server: ours to delete
@@ -37,12 +40,26 @@
     QNetworkRequest request() const
     {
         return QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(server.serverPort())));
+    }
+
+    // Waits until the client is connected and has handled everything sent to it so far. Frames keep
+    // their order and QWebSocket answers a ping by itself, so the pong comes only after the client
+    // has taken in the messages sent before the ping.
+    bool waitUntilClientCaughtUp()
+    {
+        if (!waitUntil([this] { return !sockets.empty(); }))
+            return false;
+        const QByteArray payload = QByteArray::number(++pings);
+        sockets.front()->ping(payload);
+        return waitUntil([this, payload] { return lastPong == payload; });
     }
 
     QWebSocketServer server;
     std::vector<QWebSocket*> sockets;
     std::vector<SocketMessage> received;
     int disconnects = 0;
+    int pings = 0;
+    QByteArray lastPong;
 };
 
 // Runs one coroutine to its end with a bound, keeping its error.
@@ -148,6 +165,24 @@
     EXPECT_TRUE(lateReceive->error);
 }
 
+TEST_F(WebSocketClientTest, MessagesThatArriveBeforeAReceiveAreKeptInOrder)
+{
+    Peer peer;
+    const WebSocketConnection connection = WebSocketClient::live().connect(peer.request());
+    ASSERT_TRUE(waitUntil([&] { return !peer.sockets.empty(); }));
+    peer.sockets.front()->sendTextMessage(QStringLiteral("first"));
+    peer.sockets.front()->sendBinaryMessage("second");
+    ASSERT_TRUE(peer.waitUntilClientCaughtUp()); // both have arrived, and nobody has asked for them
+    auto received = std::make_shared<std::vector<SocketMessage>>();
+    auto reading = start([connection, received]() -> QCoro::Task<> {
+        received->push_back(co_await connection.receive({}));
+        received->push_back(co_await connection.receive({}));
+    });
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+    ASSERT_FALSE(reading->error);
+    EXPECT_EQ(*received, (std::vector<SocketMessage>{SocketMessage::string(QStringLiteral("first")), SocketMessage::data("second")}));
+}
+
 TEST_F(WebSocketClientTest, CloseDropsMessagesNotYetReceived)
 {
     Peer peer;
@@ -159,7 +194,7 @@
     peer.sockets.front()->sendTextMessage(QStringLiteral("unread"));
     ASSERT_TRUE(waitUntil([&] { return reading->done; }));
     EXPECT_EQ(*first, SocketMessage::string(QStringLiteral("read")));
-    drainEventLoop(); // "unread" has arrived and waits for a receive()
+    ASSERT_TRUE(peer.waitUntilClientCaughtUp()); // "unread" has arrived and waits for a receive()
     connection.close();
     auto late = start([connection]() -> QCoro::Task<> { co_await connection.receive({}); });
     ASSERT_TRUE(waitUntil([&] { return late->done; }));
@@ -173,11 +208,26 @@
     const WebSocketConnection connection = WebSocketClient::live().connect(peer.request());
     CancellationToken token;
     auto reading = start([connection, token]() -> QCoro::Task<> { co_await connection.receive(token); });
-    ASSERT_TRUE(waitUntil([&] { return !peer.sockets.empty(); }));
+    ASSERT_TRUE(peer.waitUntilClientCaughtUp()); // the handshake is over: only a message is missing
     EXPECT_FALSE(reading->done);
     token.cancel();
     ASSERT_TRUE(reading->done);
+    ASSERT_TRUE(reading->error);
     EXPECT_THROW(std::rethrow_exception(reading->error), CancellationError);
 }
 
+TEST_F(WebSocketClientTest, CancelledReceiveStopsWaitingDuringTheHandshake)
+{
+    Peer peer;
+    const WebSocketConnection connection = WebSocketClient::live().connect(peer.request());
+    CancellationToken token;
+    auto reading = start([connection, token]() -> QCoro::Task<> { co_await connection.receive(token); });
+    EXPECT_TRUE(peer.sockets.empty()); // the event loop has not run: the peer has not answered yet
+    EXPECT_FALSE(reading->done);
+    token.cancel();
+    ASSERT_TRUE(reading->done);
+    ASSERT_TRUE(reading->error);
+    EXPECT_THROW(std::rethrow_exception(reading->error), CancellationError);
+}
+
 } // namespace web_socket_client_tests
